The transfer module's only test checks everything in one body: the panel commands, the history window and the rates server. A fatal failure while checking the commands hides whether the server is still read from velmora.ini and written back at close. Two ordinary situations are also unchecked: an ini file that names no server, and a book that has no transfer log yet. Please check the server separately from the panel, cover both situations, and confirm that the server written at close can be read back as a setting. A history window that fails to open must not affect later tests.

The present test does its setup inline. It builds the sample book, writes velmora.ini with a RateServer line, writes countout.txt, creates the form, installs the modules and starts the window. Then it checks the service lookup, the server address, the panel, the history window and finally the write-back. That is one long chain with several ASSERT steps in it, and the write-back comes last. If an earlier ASSERT stops the test, nobody learns whether the server still reaches the file, although that part has nothing to do with the panel.

The inline setup also explains why the ordinary cases are missing. The ini text and the log are fixed before the form exists, so checking another ini text means copying the whole block. I want a setup that takes the ini text as its input, so that a server case costs a few lines.

I move the setup into a small struct, TransferWindow, which holds the folder, the form and the two module pointers, with one member function, open, that takes the ini text. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. Keeping the suite name TransferModule would need a fixture that hides the real TransferModule class, and another name would rename the existing test. A plain struct used from TEST avoids both and leaves PutsItsCommandsOnTheAccountsPanel under its current name.

The function returns void on purpose. The two setup checks, that the ini file opens and that loadFailed is false, are ASSERT macros, and gtest allows those only in functions returning void. Had I returned the form instead, I would have had to weaken them to EXPECT or repeat them in every caller. An ASSERT inside a helper ends only the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with a null form or module pointer.

Member order matters here. In the present test, folder is declared before form, so the window is destroyed while its files still exist. Struct members are also destroyed in reverse order of declaration, so I keep folder ahead of form and say why in a comment. The ini file still sits in its own inner block, so it is closed and flushed before the form is created, as it is now.

The server gets two tests. With the text "[MainForm]\nRateServer=http://127.0.0.1:9\n", the present code expects serviceAddress to be http://127.0.0.1:9, and the new test expects the same. With only "[MainForm]\n", nothing is checked today. The ini reader is documented to give its default for a missing key, and that default is the same address as rateservice::DefaultAddress, so the new test expects exactly that constant. I use an ini without the key rather than no file at all, because a missing file may count as a first start in the folder, and that is a different subject which would need checking separately.

The write-back check currently looks for the text RateServer=https://127.0.0.1:8443 among the bytes of the file. That text would also be found if the key landed in the wrong section, where the next start would not pick it up. I keep the byte check, because it pins the spelling of the key, and add a read through readIniFile that expects rateServer to be https://127.0.0.1:8443. Starting a second window in the same folder would be a fuller round trip, but it would also bring in whatever the first window left in the data folder, which is more than this check needs.

For the log, the present test writes countout.txt before the window exists, so the state of a book without any transfers is never seen. I start the window first and expect historyLines() to be empty, which is what its declaration promises for a missing file. Then I write the same two lines, an empty one and "Сумма: 5", and trigger the menu item. The expected content of the history window does not change, but the test now also shows that a log written while the program runs is found. That is the usual order for a user whose first transfer has just been booked.

I do not trigger the menu item while the log is missing. The declarations do not say whether an empty history opens a window or does something else, so a check there would rest on a guess, and a modal window that the timer callback does not recognise would block the test.

That callback has a weakness of its own. QTimer::singleShot is called without a context object, and the lambda holds a reference to the local variable shown. If the menu item opens no dialog, trigger() returns with the callback still queued, and it can run in a later test's event loop, after shown is gone. It could even find that later test's history dialog and close it. Passing the form as context ties the pending call to the window, so it is dropped when the window is destroyed. When the dialog does open, the callback runs in the dialog's own loop, just as it does now.

The panel test keeps the toolbar, menu and snapshot checks as well as the comparison of the service found by type with the module's own Transfers. Its ini now names no server, since it no longer looks at the address. What the tests should pin down together is the configured server, the default server, the server as saved and read back, an empty history without a log, and the unchanged lines once a log exists.

@@ -27,32 +27,47 @@
 namespace velmora::test {
 namespace {
 
-TEST(TransferModule, PutsItsCommandsOnTheAccountsPanel) {
+// The main window over the sample book with the users, books and transfer modules, in a program
+// folder of its own.
+struct TransferWindow {
+    // Writes velmora.ini with `iniText`, installs the modules and starts the window.
+    void open(const QByteArray& iniText);
+
+    // Before the form, so that the files outlive the window.
     ProgramFolder folder;
+    std::unique_ptr<TMainForm> form;
+    BooksModule* books = nullptr;
+    TransferModule* module = nullptr;
+};
+
+void TransferWindow::open(const QByteArray& iniText) {
     booksource::buildBook(QStringLiteral(VELMORA_SAMPLE_SOURCE), folder.base());
     {
         // Written before the form is created, so start() reads RateServer from the [MainForm]
         // section.
         QFile ini(folder.file(QStringLiteral("velmora.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MainForm]\nRateServer=http://127.0.0.1:9\n");
+        ini.write(iniText);
     }
-    // The log holds an empty line and one text line; the history window must show both unchanged.
-    ASSERT_TRUE(textfile::writeLines(folder.base() + QStringLiteral("countout.txt"),
-                                     {QString(), QStringLiteral("Сумма: 5")}));
-    auto form = std::make_unique<TMainForm>(folder.path());
+    form = std::make_unique<TMainForm>(folder.path());
     // Modules are installed before start(), so their commands and services are in place when the
     // book loads.
     installUsersAndSettings(*form);
-    BooksModule* books = installBooks(form->context());
-    TransferModule* module = installTransfer(form->context());
+    books = installBooks(form->context());
+    module = installTransfer(form->context());
     form->start();
     ASSERT_FALSE(form->book().loadFailed);
+}
+
+TEST(TransferModule, PutsItsCommandsOnTheAccountsPanel) {
+    TransferWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open("[MainForm]\n"));
+    TMainForm* form = window.form.get();
+    Transfers& transfers = window.module->transfers();
     // The service found by type must be the module's own Transfers instance, not a copy.
-    EXPECT_EQ(form->context().services.find<Transfers>(), &module->transfers());
-    EXPECT_EQ(module->transfers().serviceAddress, QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_EQ(form->context().services.find<Transfers>(), &transfers);
 
-    AccountsPanel* panel = books->accountsPanel();
+    AccountsPanel* panel = window.books->accountsPanel();
     auto* transfer = panel->findChild<QToolButton*>(QStringLiteral("sbCountOff"));
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->text(), QStringLiteral("Перевод между счетами"));
@@ -68,12 +83,20 @@
               (QStringList{QStringLiteral("Перевод между счетами"),
                            QStringLiteral("История переводов"), QStringLiteral("Сортировка")}));
 
+    // Without countout.txt there are no lines. A log written while the window runs is found; it
+    // holds an empty line and one text line, and the history window must show both unchanged.
+    EXPECT_TRUE(transfers.historyLines().isEmpty());
+    ASSERT_TRUE(textfile::writeLines(window.folder.base() + QStringLiteral("countout.txt"),
+                                     {QString(), QStringLiteral("Сумма: 5")}));
+
     // "История переводов" opens the log's lines.
     QStringList shown;
     // Queued before the trigger, because the history window is modal and blocks in its own loop;
     // the lambda copies its lines and closes it by an accessible press. If no dialog opens, shown
     // stays empty and the check below fails.
-    QTimer::singleShot(0, [&shown] {
+    // The form is the timer's context, so a call still pending is dropped with the window and
+    // cannot reach `shown` after the test.
+    QTimer::singleShot(0, form, [&shown] {
         auto* d = qobject_cast<TransferHistoryDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -94,16 +117,32 @@
     const QString dir = qEnvironmentVariable("VELMORA_SNAPSHOTS");
     if (!dir.isEmpty())
         form->grab().save(dir + QStringLiteral("/accounts-with-transfers.png"));
+}
+
+TEST(TransferModule, UsesTheDefaultServerWhenTheIniNamesNone) {
+    TransferWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open("[MainForm]\n"));
+    EXPECT_EQ(window.module->transfers().serviceAddress,
+              QString::fromUtf16(rateservice::DefaultAddress));
+}
+
+TEST(TransferModule, KeepsTheRatesServerInTheIni) {
+    TransferWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open("[MainForm]\nRateServer=http://127.0.0.1:9\n"));
+    Transfers& transfers = window.module->transfers();
+    EXPECT_EQ(transfers.serviceAddress, QStringLiteral("http://127.0.0.1:9"));
 
     // The close writes the server back.
-    module->transfers().serviceAddress = QStringLiteral("https://127.0.0.1:8443");
-    Settings& settings = form->settings();
+    transfers.serviceAddress = QStringLiteral("https://127.0.0.1:8443");
+    Settings& settings = window.form->settings();
     // saveAtClose gathers the values to keep, then SaveIni writes the file that the check reads
     // back.
     settings.saveAtClose();
     settings.SaveIni();
-    EXPECT_TRUE(readAll(folder.file(QStringLiteral("velmora.ini")))
-                    .contains("RateServer=https://127.0.0.1:8443"));
+    const QString iniPath = window.folder.file(QStringLiteral("velmora.ini"));
+    EXPECT_TRUE(readAll(iniPath).contains("RateServer=https://127.0.0.1:8443"));
+    // The key must also stand where the settings look for it.
+    EXPECT_EQ(readIniFile(iniPath).rateServer, QStringLiteral("https://127.0.0.1:8443"));
 }
 
 } // namespace
